The tests should check the datasheet of a few chosen fans by what it holds, not mainly by its number of pages. Today the row test compares page counts, so a sheet with the schedule table on it, the wrong fan or wrong page numbers could pass. Engineers send single fans out on their own, so the sheet should be held to the chosen fans' content, portrait pages on the project's paper, project identity and units, regional verdict, progress reports and early cancel. A refused request should also be shown to leave an older file untouched.

RenderDatasheet and WriteDatasheet serve two documents through one parameter. With an empty list of rows they give the project datasheet, which is the schedule table followed by the fans' pages. With indices they give the pages of those rows alone. The second form is what an engineer uses to send out one or two fans, so it deserves checks of its own.

The row test today calls RenderDatasheet with {0, 3} and compares Pages with 3. The neighbouring lines check that an empty project still has one page, that index 4 is refused and that an empty result list is refused. None of these lines reads the text of a page, so they say how long the document is but not what is in it.

The sample project makes the gap concrete. SF-1 takes two pages, its figures and then its charts, and CP-4 takes one because it has no figures. For {0, 3} the right document therefore has three pages. A wrong document with a schedule page, one page for SF-1 and one for CP-4 also has three, and the present comparison accepts it. Under the new checks that document fails at once, because page 1 shows "Fan schedule" and page 2 lacks "Fan curves".

So I want to write the PDF and read it back page by page. Page 1 must show SF-1, its service, its speed of 1380 rpm and "Page 1 of 3". Page 2 must show the charts, and page 3 must show CP-4 with "Speed range error" and "Page 3 of 3". Each page also has texts it must not show: the schedule's title, the two fans left out, and the other chosen fan's tag.

I considered comparing these pages with the same fans' pages in the project datasheet. That would be compact, but the page number differs between the two documents, and pdftotext in layout mode may shift blanks when it does. Patterns for the texts that matter are sturdier, and Shows already exists for them. They also name the missing text when a check fails.

Page orientation is a property of the chosen-fan form too. The schedule is landscape and the fans are portrait, so a document without a schedule must start in portrait. pdfinfo gives the size of a single page when it is asked for a range, so I add a small helper, PdfPageSize, that returns the size of one page. For A4 the pattern is 595 by 841 or 842 points, with an optional fraction on the width, in line with the tolerance the landscape pattern already has.

Paper matters here as well, and the region test already runs A4 for Europe and Letter for North America. It asks pdfinfo about page 1 only, the landscape schedule. I give each case a portrait size beside the landscape one and check page 2 of the project datasheet against it. Then I write the first fan on its own and check every page of that document. For Letter the expected size turns from 792 x 612 on the schedule to 612 x 792 on the fan's pages.

In that same loop the fan on its own must show its region's verdict and none of the texts the case hides. I do not reuse the whole shown list, because it mixes the schedule's column titles with the fan page's lines, and a document without a schedule rightly lacks the titles. One phrase per region is enough: the ecodesign regulation for Europe and the ASHRAE 90.1 FEI for North America. I also leave the page count on Letter open and only require that a document is written, since Letter is shorter than A4 and the count is not what this test is about.

A submittal needs its identity on whatever part of it is sent. A fan page that leaves the office without the project number or revision is of little use to the person checking it. I write the first fan of SubmittalProject alone and look for the project, number, revision, client, site, engineer, checker and date on both of its pages. The figures page must also keep the quantity, the location and the units of cfm and InchWg, and the chart's flow axis must be in cfm.

Progress is counted differently for a choice of fans, so it gets its own cases. The header of the datasheet functions promises a report with a total of 0 before any layout and one after each fan, then the pages done from 0 to their number. For {3} that gives (0, 0), (0, 0), (0, 1), (1, 1). For {0, 3} it gives three reports of (0, 0) and then (0, 3) to (3, 3). A writer that laid out all four fans for one chosen fan would send extra (0, 0) reports, and the exact sequence catches that.

Cancel needs one more case: a flag that is already set when the call is made. The result must be none, for one fan and for the whole project. I check only that no report carries a page total, and do not pin whether the first (0, 0) report still goes out, because the documented contract leaves that order open for a flag set beforehand. For a fan alone this is the earliest point at which the work can stop.

The refusals can be sharper too. Index 4 alone is out of range, but the likelier mistake is one stale index among good ones, so {0, 4} must be refused as well. An empty result list is the crudest mismatch. A list one result short is closer to what happens when a row is added and not solved again, and it must be refused even if the chosen row has its result, because the documented contract asks for one result per row of the project.

Refusal through WriteDatasheet has a consequence on disk. The function is documented to write only once the document is complete, so std::invalid_argument must leave the older file as it was. I put a known text at the path, make two bad requests, then compare the content and count the folder's entries. One entry means that no temporary file stays behind.

The tests that read text or page sizes need the poppler tools and skip without them, in the way the file already does. The progress and refusal tests need no tools and run everywhere. I keep the existing checks as they are and change nothing in the program: each expectation rests on the documented behaviour or on a figure the tests already hold for the same fan. The page margins on Letter are one thing I deliberately do not pin, since nothing I rely on states them.

@@ -33,6 +33,17 @@
                                                           QStringLiteral("-l"), number, QString::fromStdString(pdf),
                                                           QStringLiteral("-")});
   return text ? QString::fromUtf8(*text) : QString();
+}
+
+// The size of a page (from 1) of a PDF in points, as pdfinfo gives it: the
+// width, " x " and the height, then the paper's name where it has one.
+QString PdfPageSize(const std::string& pdf, int page) {
+  const QString number = QString::number(page);
+  const auto info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                       QString::fromStdString(pdf)});
+  if (!info) return QString();
+  const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+(.*)"));
+  return size.match(QString::fromUtf8(*info)).captured(1);
 }
 
 class Datasheet : public ::testing::Test {
@@ -246,6 +257,52 @@
   EXPECT_EQ(RenderDatasheet(TProject{}, {}, {}, kCatalogues)->Pages, 1) << "an empty schedule still has its table";
   EXPECT_THROW(RenderDatasheet(project, results, {4}, kCatalogues), std::invalid_argument);
   EXPECT_THROW(RenderDatasheet(project, {}, {}, kCatalogues), std::invalid_argument);
+  EXPECT_THROW(RenderDatasheet(project, results, {0, 4}, kCatalogues), std::invalid_argument) << "one good row of two";
+  const std::vector<TRowResult> fewer(results.begin(), results.end() - 1);
+  EXPECT_THROW(RenderDatasheet(project, fewer, {0}, kCatalogues), std::invalid_argument) << "a row without its result";
+}
+
+// The datasheet of chosen fans is theirs alone: their pages in portrait,
+// numbered on their own, with neither the schedule table nor a fan left out.
+TEST(DatasheetRows, ShowTheFansChosenAloneOnPagesNumberedOnTheirOwn) {
+  if (!HavePopplerTools()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdftoppm) not installed";
+  const TProject project = SampleProject();
+  TempFolder folder;
+  const std::string pdf = folder / "chosen.pdf";
+  ASSERT_EQ(WriteDatasheet(project, SolveRows(project.Rows, kCatalogues, project.Settings), {0, 3}, kCatalogues, pdf), 3);
+  struct TPage {
+    std::vector<const char*> Shown, Hidden;
+  };
+  const TPage pages[] = {
+      {{"Fan datasheet", "SF-1", "Supply air, levels 1 to 4", "Fan Speed\\s+1380\\s+rpm", "Page 1 of 3"},
+       {"Fan schedule", "EF-2", "KF-3", "CP-4"}},
+      {{"SF-1", "Fan curves", "Shaft power and efficiency", "Page 2 of 3"}, {"Fan schedule", "EF-2", "KF-3", "CP-4"}},
+      {{"CP-4", "Speed range error", "Page 3 of 3"}, {"Fan schedule", "SF-1", "EF-2", "KF-3"}},
+  };
+  for (int page = 1; page <= 3; ++page) {
+    const QString text = PdfPageText(pdf, page);
+    for (const char* shown : pages[page - 1].Shown)
+      EXPECT_TRUE(Shows(text, QString::fromUtf8(shown))) << "page " << page << ": " << shown << "\n" << text.toStdString();
+    for (const char* hidden : pages[page - 1].Hidden)
+      EXPECT_FALSE(Shows(text, QString::fromUtf8(hidden))) << "page " << page << ": " << hidden << "\n"
+                                                           << text.toStdString();
+    const QString size = PdfPageSize(pdf, page);
+    EXPECT_TRUE(Shows(size, QStringLiteral("^595(\\.\\d+)? x 84[12]"))) << "page " << page << ": " << size.toStdString();
+  }
+}
+
+// Rows or results refused leave an older file at the path whole, and no
+// other file beside it.
+TEST(DatasheetRows, RefusedLeaveTheOlderFileWhole) {
+  const TProject project = SampleProject();
+  const auto results = SolveRows(project.Rows, kCatalogues, project.Settings);
+  TempFolder folder;
+  const std::string pdf = folder / "Riverside.pdf";
+  WriteFile(pdf, "the older datasheet");
+  EXPECT_THROW(WriteDatasheet(project, results, {0, 4}, kCatalogues, pdf), std::invalid_argument);
+  EXPECT_THROW(WriteDatasheet(project, {}, {0}, kCatalogues, pdf), std::invalid_argument);
+  EXPECT_EQ(ReadFile(pdf), "the older datasheet");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary file left";
 }
 
 // The writer reports each page as it is done, and before that while it lays
@@ -290,6 +347,38 @@
   for (int page = 0; page <= pages; ++page) expected.emplace_back(page, pages);
   EXPECT_EQ(reports, expected);
   EXPECT_TRUE(ReadFile(pdf).starts_with("%PDF-"));
+}
+
+// Chosen fans are counted on their own: a report before the layout and one
+// after each of them, then their pages. A cancel set before the start gives
+// no datasheet and no page, for one fan as for the whole project.
+TEST(DatasheetProgress, CountsTheFansChosenAndHeedsACancelSetBefore) {
+  const TProject project = SampleProject();
+  const auto results = SolveRows(project.Rows, kCatalogues, project.Settings);
+  using TReports = std::vector<std::pair<int, int>>;
+  TReports reports;
+  std::atomic<bool> cancel = false;
+  const TDatasheetProgress progress{[&](int done, int total) { reports.emplace_back(done, total); }, &cancel};
+  const struct {
+    std::vector<std::size_t> Rows;
+    TReports Expected;
+  } cases[] = {
+      {{3}, {{0, 0}, {0, 0}, {0, 1}, {1, 1}}},
+      {{0, 3}, {{0, 0}, {0, 0}, {0, 0}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+  };
+  for (const auto& c : cases) {
+    reports.clear();
+    const auto datasheet = RenderDatasheet(project, results, c.Rows, kCatalogues, progress);
+    ASSERT_TRUE(datasheet);
+    EXPECT_EQ(datasheet->Pages, c.Expected.back().second);
+    EXPECT_EQ(reports, c.Expected);
+  }
+
+  cancel = true;
+  reports.clear();
+  EXPECT_FALSE(RenderDatasheet(project, results, {0}, kCatalogues, progress));
+  EXPECT_FALSE(RenderDatasheet(project, results, {}, kCatalogues, progress));
+  for (const auto& report : reports) EXPECT_EQ(report.second, 0) << "no page is reached";
 }
 
 // A tag, service and location of a megabyte without a blank once took time
@@ -467,6 +556,27 @@
   EXPECT_TRUE(meta->contains("Fan schedule and datasheets")) << meta->toStdString();
 }
 
+// A fan of a submittal sent on its own names the project and everyone
+// concerned on both its pages, and keeps the project's units.
+TEST(DatasheetSubmittal, CarriesIdentityAndUnitsOnAFanSentAlone) {
+  if (!HavePopplerTools()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdftoppm) not installed";
+  const TProject project = SubmittalProject();
+  TempFolder folder;
+  const std::string pdf = folder / "SF-1.pdf";
+  ASSERT_EQ(WriteDatasheet(project, SolveRows(project.Rows, kCatalogues, project.Settings), {0}, kCatalogues, pdf), 2);
+  const QString figures = PdfPageText(pdf, 1), charts = PdfPageText(pdf, 2);
+  for (const char* part : {"Riverside Offices", "Project No. 24-117, Revision C", "Client: Harbour Estates",
+                           "Site: Riverside Quay", "Engineer: A. Engineer", "Checker: C. Checker",
+                           "Revision date: 2026-12-17"}) {
+    EXPECT_TRUE(figures.contains(QString::fromUtf8(part))) << part << "\n" << figures.toStdString();
+    EXPECT_TRUE(charts.contains(QString::fromUtf8(part))) << part << "\n" << charts.toStdString();
+  }
+  for (const char* expected : {"Quantity\\s+2\\s", "Location\\s+Roof plant room", "Volume Flow\\s+\\d+\\.\\d\\d\\s+cfm",
+                               "Static Pressure\\s+\\d\\.\\d+\\s+InchWg"})
+    EXPECT_TRUE(Shows(figures, QString::fromUtf8(expected))) << expected << "\n" << figures.toStdString();
+  EXPECT_TRUE(Shows(charts, QStringLiteral("Flow \\(cfm\\)"))) << charts.toStdString();
+}
+
 // The region picks the verdicts of the schedule and the fan pages and the
 // paper: Europe EU ecodesign, the IE class and the SFP class against the
 // limit class; North America the FEI, not required below 1 hp, on Letter.
@@ -477,6 +587,7 @@
     TPaperSize paper;
     std::vector<const char*> shown, hidden;  // on the schedule and the first fan's figures page
     const char* landscape;                   // the schedule page's size in points
+    const char* portrait;                    // a fan page's
   };
   const Case cases[] = {
       {TRegion::Europe, TPaperSize::A4,
@@ -485,11 +596,11 @@
         "Specific fan power, EN 16798-3:2017: \\d+ W/\\(m³/s\\), SFP \\d \\(estimated\\); limit SFP 2: (meets|fails)",
         "EU ecodesign, Regulation", "Product information"},
        {"ASHRAE", "FEI\\s+Eco-"},
-       "84[12](\\.\\d+)? x 595"},
+       "84[12](\\.\\d+)? x 595", "^595(\\.\\d+)? x 84[12]"},
       {TRegion::NorthAmerica, TPaperSize::Letter,
        {"FEI\\s+FEI", "ASHRAE 90.1 FEI \\d\\.\\d\\d \\(bare shaft"},
        {"EU ecodesign", "Eco-", "SFP", "Product information"},
-       "792 x 612"},
+       "792 x 612", "^612 x 792"},
   };
   for (const Case& c : cases) {
     TProject project = SubmittalProject();
@@ -508,5 +619,22 @@
     ASSERT_TRUE(info);
     EXPECT_TRUE(Shows(QString::fromUtf8(*info), QStringLiteral("Page\\s+1 size:\\s+") + QString::fromUtf8(c.landscape)))
         << info->toStdString();
-  }
-}
+    EXPECT_TRUE(Shows(PdfPageSize(pdf, 2), QString::fromUtf8(c.portrait))) << PdfPageSize(pdf, 2).toStdString();
+
+    // The first fan on its own: the same paper from its first page on, and
+    // the same region's verdict.
+    const std::string alone = folder / "Fan.pdf";
+    const std::optional<int> pages = WriteDatasheet(
+        project, SolveRows(project.Rows, kCatalogues, project.Settings), {0}, kCatalogues, alone);
+    ASSERT_TRUE(pages);
+    for (int page = 1; page <= *pages; ++page)
+      EXPECT_TRUE(Shows(PdfPageSize(alone, page), QString::fromUtf8(c.portrait)))
+          << "page " << page << ": " << PdfPageSize(alone, page).toStdString();
+    const QString fan = PdfPageText(alone, 1);
+    EXPECT_TRUE(fan.contains(c.region == TRegion::Europe ? QStringLiteral("EU ecodesign, Regulation")
+                                                         : QStringLiteral("ASHRAE 90.1 FEI")))
+        << fan.toStdString();
+    for (const char* hidden : c.hidden)
+      EXPECT_FALSE(Shows(fan, QString::fromUtf8(hidden))) << hidden << '\n' << fan.toStdString();
+  }
+}
